The image tests move pictures about but hardly look at what arrives. After the second PNG encode they check just the width and height, and after a move or a reload from a file they check a single pixel. A picture damaged anywhere else would pass. Compare the whole picture, size and pixels, in those tests, with a failure text that says what is wrong. Also cover routes that lack such a check: assigning a bitmap over a loaded one, cloning a whole image or an area of it, and saving and loading through the wide file operations.

The tests in these places share one source of truth, Pattern, and one way of making a picture, MakePng. What differs is how much of the result they look at. The first decode in the round trip compares all 35 pixels of a 7 by 5 picture. The other routes compare far less, although each of them could damage a picture in its own way.

The second encode is the clearest gap. The comment above it says that it checks a second encode of the same pixels, but the lines below it read only the width and height of reloaded. If SaveImageToStream dropped the alpha channel of a decoded bitmap, reloaded would still report 7 and 5 and the test would pass. None of the 35 pixels is compared after that save.

The move test and the file test each look at one pixel. The move test loads a 4 by 3 picture and compares (2, 1), so 11 of the 12 pixels go unchecked. The file test compares (3, 2), the last pixel of a picture of the same size. One correct pixel shows that something was decoded, but it does not show that the rows before it survived.

I want one comparison that every route can use, so that a new route costs one line. A helper called ShowsPattern takes the bitmap and its expected size, reads the real size first, and then compares each pixel with Pattern. The loop in the round trip does the same job today, so it moves into the helper. That test loses nothing, because the width, the height and the 35 pixels are all still checked there.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters once a test compares two or three bitmaps. It also avoids one message per pixel: a lost alpha channel would otherwise print dozens of nearly equal failures. The helper counts the wrong pixels and describes the first one, with both colours in hexadecimal, because ARGB values are hard to read in decimal.

The size has to come before the pixels. An empty bitmap answers 0 for its width and height, since the getters return 0 when a call fails. For such a bitmap the helper stops with "the size is 0x0, not 7x5" and never starts the loop. Without that step, BitmapGetPixel would return 0 for every position, and the text would blame the colours when the real fault is a missing image.

Take the 4 by 3 move test as an example. Suppose the pixel at (0, 0) came out as 0 after the move and the other 11 were right. The present check reads (2, 1), finds it equal to Pattern(2, 1) and passes. With the helper the same bitmap fails with "1 of 12 pixels are wrong" and names 0,0 as the first. A correct bitmap passes both ways.

For the second encode I keep the plain Image load, because LoadImageFromStream is a route of its own and its checks should stay. Image has no way to read a pixel, however; that operation belongs to Bitmap. So the same bytes, again, are also loaded through CreateBitmapFromStream, and that bitmap is compared whole. Cloning reloaded into a Bitmap would work too, but a failure could then come from the clone as easily as from the encoder.

The present move test uses construction only. Assignment has more to do, because the target may already hold a picture and a stream. I load the source with 4 by 3 and the target with 2 by 5, so that a picture left behind shows up as a wrong size. After the assignment I call Delete on the source and expect one live stream. Delete releases the stream even when the image is empty, so that count does not depend on whether the assignment clears the source at once or leaves that to Delete.

The same test then loads the source again with a 3 by 2 picture and compares both bitmaps. This pins down that a bitmap which has been moved from stays usable, and that loading it does not reach into the target. The count alone would not show that, because two wrappers that wrongly shared one image could still leave a plausible number of streams.

Clones deserve the same treatment, because GDI+ decodes images from streams lazily. The interesting order is to clone, delete the source, and read pixels only after that. Reading first could decode the picture and hide a clone that depends on bytes already freed. I add no stream count in the middle of that test, since how CloneImage treats the stream in the target's wrapper still has to be checked. The fixture compares the count at the end anyway.

A second clone test writes kMagenta into one pixel of the clone and expects the source to still show the full pattern. The area test is why the helper accepts an offset. A 4 by 3 area cut at (2, 1) must have Pattern(2, 1) at its own (0, 0) and Pattern(5, 3) at its last pixel, (3, 2). If the clone ignored the offset, its size would be right but its first pixel would be Pattern(0, 0), so the comparison relies on Pattern giving different values there. It is probably built for that.

In the file test I compare loaded whole and then take the same picture through SaveImageToFileW and CreateBitmapFromFileW. These take the path as UTF-16 bytes, which BytesFromWide and TextToWide produce from a Text. The wide save falls back to BMP when no format is given, so the test names kImageFormatPng. Otherwise the result would rest on how BMP treats alpha, which is a different question. The GBK file is read through the wide load as well, so its name is tried in both forms.

All of this stays within operations that the image classes already declare, and it changes no product behaviour. The one new include is sstream, for the text about the first wrong pixel. The sizes stay within 7 by 5, which the round trip already uses, so Pattern is not asked for positions outside the range it serves today. The comment in the move test speaks of one pixel, so it has to speak of the pixels instead.

@@ -1,5 +1,6 @@
 // Images from bytes and back: PNG round trips, bad bytes, streams and their memory.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "draw/memory_stream.h"
 #include "tests/support/test_files.h"
@@ -23,6 +24,31 @@
   return alpha << 24 | (rgb & 0xFFFFFF);
 }
 
+// Succeeds when `bitmap` is width x height and each of its pixels (x, y) is Pattern(left + x,
+// top + y); left and top are the place of a cut-out in the picture it came from. A failure gives
+// the wrong size, or the number of wrong pixels and the first of them with both colours in hex.
+::testing::AssertionResult ShowsPattern(Bitmap& bitmap, int width, int height, int left = 0, int top = 0) {
+  int real_width = bitmap.GetImageWidth();
+  int real_height = bitmap.GetImageHeight();
+  if (real_width != width || real_height != height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << real_width << "x" << real_height << ", not " << width << "x" << height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Argb got = bitmap.BitmapGetPixel(x, y);
+      Argb expected = Pattern(left + x, top + y);
+      if (got == expected) continue;
+      if (++wrong == 1) first << x << "," << y << ", is 0x" << std::hex << got << ", not 0x" << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong; the first, " << first.str();
+}
+
 // Each test must end with as many live MemoryStream objects as it started with; locals are
 // destroyed before TearDown, so images held to the end of a test body still count as released.
 class StreamLeakTest : public ::testing::Test {
@@ -43,18 +69,17 @@
   Bitmap decoded;
   ASSERT_TRUE(decoded.CreateBitmapFromStream(png));
   EXPECT_EQ(decoded.GetImageRawFormat(), kImageFormatPng);
-  ASSERT_EQ(decoded.GetImageWidth(), 7);
-  ASSERT_EQ(decoded.GetImageHeight(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(decoded.BitmapGetPixel(x, y), Pattern(x, y)) << x << "," << y;
-  }
-  // Saving the decoded bitmap again and loading that as a plain Image checks a second encode of
-  // the same pixels.
+  ASSERT_TRUE(ShowsPattern(decoded, 7, 5));
+  // Saving the decoded bitmap again checks a second encode of the same pixels. The bytes load as a
+  // plain Image, which gives the size, and as a Bitmap, which gives the pixels too.
   ByteSet again = decoded.SaveImageToStream(kImageFormatPng);
   Image reloaded;
   ASSERT_TRUE(reloaded.LoadImageFromStream(again));
   EXPECT_EQ(reloaded.GetImageWidth(), 7);
   EXPECT_EQ(reloaded.GetImageHeight(), 5);
+  Bitmap decoded_again;
+  ASSERT_TRUE(decoded_again.CreateBitmapFromStream(again));
+  EXPECT_TRUE(ShowsPattern(decoded_again, 7, 5));
 }
 
 TEST_F(ImageBytes, BadBytesLoadToAnEmptyImageWithoutKeepingAStream) {
@@ -99,12 +124,28 @@
 TEST_F(ImageBytes, MovedImagesTakeTheirStreamAlong) {
   Bitmap first;
   ASSERT_TRUE(first.CreateBitmapFromStream(MakePng(4, 3, Pattern)));
-  // The move hands the stream over with the image, so it still counts once and the pixel below can
+  // The move hands the stream over with the image, so it still counts once and the pixels below can
   // decode from it.
   Bitmap second = std::move(first);
   EXPECT_TRUE(first.IsEmpty());
-  EXPECT_EQ(second.BitmapGetPixel(2, 1), Pattern(2, 1)) << "the stream is still there for lazy decoding";
+  EXPECT_TRUE(ShowsPattern(second, 4, 3)) << "the stream is still there for lazy decoding";
   EXPECT_EQ(MemoryStream::LiveStreams(), streams_before_ + 1);
+}
+
+TEST_F(ImageBytes, MoveAssignmentReplacesThePictureHeldBefore) {
+  Bitmap source, target;
+  ASSERT_TRUE(source.CreateBitmapFromStream(MakePng(4, 3, Pattern)));
+  ASSERT_TRUE(target.CreateBitmapFromStream(MakePng(2, 5, Pattern)));
+  EXPECT_EQ(MemoryStream::LiveStreams(), streams_before_ + 2);
+  target = std::move(source);
+  // Delete clears whatever the source may still hold, so the one stream left came with the picture.
+  source.Delete();
+  EXPECT_EQ(MemoryStream::LiveStreams(), streams_before_ + 1);
+  EXPECT_TRUE(ShowsPattern(target, 4, 3));
+  // The source can be loaded again, and that does not touch the picture it gave away.
+  ASSERT_TRUE(source.CreateBitmapFromStream(MakePng(3, 2, Pattern)));
+  EXPECT_TRUE(ShowsPattern(source, 3, 2));
+  EXPECT_TRUE(ShowsPattern(target, 4, 3));
 }
 
 TEST_F(ImageBytes, SavingWithAnUnknownFormatGivesNoBytes) {
@@ -145,6 +186,32 @@
   }
 }
 
+TEST_F(ImageBytes, ACloneKeepsItsPixelsAfterTheSourceIsDeleted) {
+  Bitmap source, clone;
+  ASSERT_TRUE(source.CreateBitmapFromStream(MakePng(6, 4, Pattern)));
+  ASSERT_TRUE(source.CloneImage(clone));
+  // No pixel is read before the source goes, so the clone cannot rest on an earlier decode.
+  EXPECT_TRUE(source.Delete());
+  EXPECT_TRUE(ShowsPattern(clone, 6, 4));
+}
+
+TEST_F(ImageBytes, ChangingACloneLeavesTheSourceAlone) {
+  Bitmap source, clone;
+  ASSERT_TRUE(source.CreateBitmapFromStream(MakePng(4, 3, Pattern)));
+  ASSERT_TRUE(source.CloneImage(clone));
+  ASSERT_TRUE(clone.BitmapSetPixel(2, 1, kMagenta));
+  EXPECT_EQ(clone.BitmapGetPixel(2, 1), kMagenta);
+  EXPECT_TRUE(ShowsPattern(source, 4, 3));
+}
+
+TEST_F(ImageBytes, AClonedAreaHoldsThePixelsOfItsPlace) {
+  Bitmap source, area;
+  ASSERT_TRUE(source.CreateBitmapFromStream(MakePng(7, 5, Pattern)));
+  // Four by three pixels from (2, 1), so no edge of the area is an edge of the source.
+  ASSERT_TRUE(source.CloneBitmapAreaI(Rect{2, 1, 4, 3}, kPixelFormat32bppArgb, area));
+  EXPECT_TRUE(ShowsPattern(area, 4, 3, 2, 1));
+}
+
 TEST_F(ImageBytes, FilesWithGbkNamesSaveAndLoad) {
   ScratchFolder folder("draw-images");
   // A file name with GBK characters, joined onto the scratch folder, goes through the whole save
@@ -159,7 +226,16 @@
   EXPECT_EQ(image.GetImageRawFormat(), kImageFormatPng) << "saved in the image's own format";
   Bitmap loaded;
   ASSERT_TRUE(loaded.CreateBitmapFromFile(path));
-  EXPECT_EQ(loaded.BitmapGetPixel(3, 2), Pattern(3, 2));
+  EXPECT_TRUE(ShowsPattern(loaded, 4, 3));
+  // The W operations take the path as UTF-16 bytes. Their save defaults to BMP, so PNG is named.
+  Bitmap wide;
+  ASSERT_TRUE(wide.CreateBitmapFromFileW(BytesFromWide(TextToWide(path))));
+  EXPECT_TRUE(ShowsPattern(wide, 4, 3));
+  ByteSet copy_path = BytesFromWide(TextToWide(folder / "copy.png"));
+  ASSERT_TRUE(loaded.SaveImageToFileW(copy_path, kImageFormatPng));
+  ASSERT_TRUE(wide.CreateBitmapFromFileW(copy_path));
+  EXPECT_TRUE(ShowsPattern(wide, 4, 3));
+  wide.Delete();
   image.Delete();
   loaded.Delete();
   // A missing file fails and leaves the image empty.
